The menu test sorts menu items with a recursive lambda stored in a `std::function`, which captures itself by reference just so that it can call itself. Make that traversal plain, readable recursion with explicit outputs. The lists it checks must stay exactly the same.

The test builds its two lists, `shown` and `hidden`, through a local `walk` of type `std::function<void(QMenu*)>`. The type is spelled out because a lambda declared with `auto` cannot use its own name inside its body. The `[&]` capture therefore has to pick up `walk` itself as well as the two lists. The reader has to see through a type-erased wrapper and a self-reference before reaching a simple tree traversal, and nothing in the call `walk(top->menu())` says which lists it fills.

Ordinary recursion needs none of this. A static helper in the `MainWindowTest` fixture, beside `count`, can call itself by name and take both lists as reference parameters, so each call shows where the texts go. It uses no fixture state, which is why it can be static. A generic lambda that receives itself as an argument would remove `std::function`, but it would keep the self-passing trick and only change its form. An explicit stack would need extra care to keep the items in menu order, and the comparison with `shown` depends on that order.

The classification rules have to survive unchanged. A submenu's title goes into `shown` whatever its own visibility, and its items follow directly after it. A plain action goes into `shown` or `hidden` according to `isVisible()`, and a separator goes into neither list. Suppose a menu holds a visible action "A", a separator, and a submenu "B" that contains one hidden action "C". The present lambda gives `shown` as "A", "B" and `hidden` as "C". The helper gives the same two lists, because it makes the same tests in the same order.

The loop over the menu bar stays in the test, since it adds each top-level title such as "文件" before descending into that menu. Only the call inside the loop changes. The existing comparison of `shown` already pins down both content and order, so I see no need for another case. The comment with the sorting rules moves to the helper, where those rules now live.

@@ -37,6 +37,19 @@
     // Runs a query whose single cell is a number. The SQL is given as UTF-8 because some column
     // names are Chinese.
     qint64 count(const char* sql) { return db.scalar(QString::fromUtf8(sql)).toLongLong(); }
+    // Adds the texts of a menu's items to the two lists, in menu order and submenus included. A
+    // submenu's title always goes into `shown`, plain actions go by their visibility, and
+    // separators are skipped.
+    static void collectItems(QMenu* menu, QStringList& shown, QStringList& hidden) {
+        for (QAction* a : menu->actions()) {
+            if (a->menu()) {
+                shown << a->text();
+                collectItems(a->menu(), shown, hidden);
+            } else if (!a->isSeparator()) {
+                (a->isVisible() ? shown : hidden) << a->text();
+            }
+        }
+    }
 };
 
 // `administratorHasPassword` is cleared, so makeWindow neither seeds rows nor sets a password, and
@@ -465,21 +478,9 @@
     auto& w = makeWindow();
     QStringList shown;
     QStringList hidden;
-    // The walk goes into submenus recursively. A submenu's title always goes into `shown`, plain
-    // actions go by their visibility, and separators are skipped.
-    std::function<void(QMenu*)> walk = [&](QMenu* menu) {
-        for (QAction* a : menu->actions()) {
-            if (a->menu()) {
-                shown << a->text();
-                walk(a->menu());
-            } else if (!a->isSeparator()) {
-                (a->isVisible() ? shown : hidden) << a->text();
-            }
-        }
-    };
     for (QAction* top : w.menuBar()->actions()) {
         shown << top->text();
-        walk(top->menu());
+        collectItems(top->menu(), shown, hidden);
     }
     EXPECT_EQ(shown,
               (QStringList{"文件", "修改公司名称", "分配职员密码", "修改本人密码", "导入旧数据库…",
